In the order-number window, numbers can only be entered one at a time. A customer who already has the numbers in a mail or a spreadsheet must copy and add each one separately, which is slow and invites mistakes.

When the clipboard holds several complete order numbers, separated by white space, commas or semicolons, pressing the paste keys in the entry field should put them straight into the list, in order. Numbers already listed or already sent stay out, and a single message names them with the reason, up to ten of them. Any other clipboard text should paste as it does today.

The entry field's branch of eventFilter reacts to one thing only: Return or Enter when the text has reached kOrderNumberLength, which is 10. Any other key falls through to TLocalizedForm::eventFilter, and so on to the field itself. The paste keys are therefore an ordinary text insertion into a field meant for one number, and the list still grows by one item per btnAggiungiClick. For a customer with a column of numbers in a spreadsheet, that means one copy, one paste and one Enter per number.

Take a clipboard with A26349XK7Z and B26350MN01 on two lines. Today the paste goes to the field, which probably keeps just the first ten characters, so A26349XK7Z stands there and the second number is lost without a word. With the new branch, PastedNumbers returns both numbers, both are appended to lbListaOrdini_ in that order, and the second one ends up as the selected current entry, as it would after adding them by hand.

The branch has to decide when a paste is a list and when it is plain text. I take over only when every piece is a full order number after normalising and there are at least two pieces. A single number keeps going into the field, where the user can still look at it before adding it. For "A26349XK7Z B2635" the second piece is too short, so PastedNumbers returns an empty list and the event continues on its present way. Picking the valid pieces out of mixed text would be more generous, but it would silently drop a mistyped number, and that is worse than leaving the paste alone.

The simplest alternative is to put each number into the field and call btnAggiungiClick in a loop. That goes through CheckNumber, whose purpose is to show the refusal at once, so pasting a list of which twenty numbers were already sent would open twenty boxes in a row. I call Mailing_->Check directly instead, collect the reasons and show them together after the loop. Each line starts with the number, because I cannot rely on every reason from Check naming it. The reasons still go through CoreText, so those the catalogue holds appear in the window's language, and no new text needs translating.

The check runs against Entries() again for every number, not against a copy taken before the loop. That matters for repeats inside the pasted text. With "A26349XK7Z; A26349XK7Z, b26350mn01" the first number is added, the second is refused because it is already in the list by then, and the third is normalised to B26350MN01 and added. The result is two entries and one box with one line.

A message box grows with its text, so a long list that was sent before could produce a box taller than the screen. I stop at kRefusalLines, which is 10, and add a line with three dots when there are more refusals. The list below the field still shows which numbers did get in.

Check reads the database and can throw, so the whole loop runs inside Run, like the Enter path. SetListButtons(true) is called after each append and not once at the end: if an exception cuts the loop short after some numbers have joined the list, the buttons that act on the whole list are already enabled for them. Focus returns to the field afterwards, as it does after Enter. Appending and selecting an item is now needed in two places, so it moves from btnAggiungiClick into AppendNumber, with the same two calls and the same selection flag. The comments that describe what the filter watches and how numbers reach the list need to mention the paste as well.

A test should set the clipboard, send the paste key to Edit1 and compare Entries(): two numbers on separate lines, mixed separators with lower case, and a repeated number that yields one box. It should also pin down that a single number reaches the field and leaves the list alone, that a text with one short piece adds nothing to the list, and that after "Rimuovi tutto" a pasted list enables btnInviaMail again.

@@ -3,8 +3,9 @@
  * with a grid of those sent before. A number passes from the entry field through the checks into
  * the list, and the list's contents then go to Mailing_, which also holds the query behind the
  * grid. Field and list feed each other: adding and replacing read the field, while a change of the
- * current entry writes its text back. Button clicks run inside Run, so a standard exception ends
- * in a message box. Both areas must be built before FormCreate attaches the query, and the
+ * current entry writes its text back. Several numbers pasted at once skip the field and go from
+ * the clipboard through the same checks. Button clicks and that paste run inside Run, so a standard
+ * exception ends in a message box. Both areas must be built before FormCreate attaches the query, and the
  * destructor detaches it again.
  */
 #include "ui/info/NumOrdSend.h"
@@ -22,8 +23,10 @@
 #include "ui/app/WizardHeader.h"
 #include "ui/info/NumOrdSendDelegates.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +60,30 @@
 // overload, QString callers must pass one.
 void Tell(const std::string& text, int width = 250) {
   Tell(CoreText(text), width);
+}
+
+// A pasted list may be refused as a whole; more lines than this could outgrow the screen.
+constexpr int kRefusalLines = 10;
+
+// The normalised numbers of a text made of order numbers alone, separated by white space, commas
+// or semicolons. Empty when any piece is not a full order number.
+QStringList PastedNumbers(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList numbers;
+  for (const QString& piece : pieces) {
+    const std::string number = orders::NormaliseOrderNumber(piece.toStdString());
+    if (!orders::IsFullOrderNumber(number))
+      return {};
+    numbers.append(QString::fromStdString(number));
+  }
+  return numbers;
+}
+
+// Constructing the item with the list as parent appends it and makes the list its owner.
+void AppendNumber(QListWidget* list, const QString& number) {
+  auto* item = new QListWidgetItem(number, list);
+  list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 QPushButton* NewButton(const char* name, const QString& caption, QWidget* parent) {
@@ -270,10 +297,35 @@
   OrderNumberEdit_->setFocus();
 }
 
-// Watches two objects: the entry field for Enter, and the list's viewport for size changes.
+// Watches two objects: the entry field for Enter and for the paste of several numbers, and the
+// list's viewport for size changes.
 bool TForm_NumOrdSend::eventFilter(QObject* watched, QEvent* event) {
   if (watched == OrderNumberEdit_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList numbers = PastedNumbers(QGuiApplication::clipboard()->text());
+      // A single number, or any other text, is pasted into the field as usual.
+      if (numbers.size() > 1) {
+        Run([this, &numbers] {
+          QStringList refused;
+          for (const QString& number : numbers) {
+            // Entries() is read anew each time, so a number repeated in the text is refused too.
+            if (const auto reason = Mailing_->Check(number.toStdString(), Entries())) {
+              refused.append(QStringLiteral("%1: %2").arg(number, CoreText(*reason)));
+              continue;
+            }
+            AppendNumber(lbListaOrdini_, number);
+            SetListButtons(true);
+          }
+          if (refused.size() > kRefusalLines)
+            refused = refused.mid(0, kRefusalLines) << QStringLiteral("...");
+          if (!refused.isEmpty())
+            Tell(refused.join(QLatin1Char('\n')), 360);
+        });
+        OrderNumberEdit_->setFocus();
+        return true;
+      }
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && OrderNumberEdit_->text().size() >= static_cast<int>(orders::kOrderNumberLength)) {
       Run([this] { btnAggiungiClick(); });
@@ -339,9 +391,7 @@
   // Only a whole order number joins the list.
   if (!orders::IsFullOrderNumber(number.toStdString()) || !CheckNumber(number))
     return;
-  // Constructing the item with the list as parent appends it and makes the list its owner.
-  auto* item = new QListWidgetItem(number, lbListaOrdini_);
-  lbListaOrdini_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  AppendNumber(lbListaOrdini_, number);
   // Turns Invia and Rimuovi tutto back on after the list had been emptied.
   SetListButtons(true);
 }
